The archive dump benchmark is hard to read and awkward to adjust. BM_ArchiveDump prepares the archive file, dumps the telegrams, reads the data file back and does the timing arithmetic in one body, and it frees the passport on two separate paths. The number of directions and their first route are written as bare numbers in both directions() and fill(), and the size of the line table is repeated in four places. Give each step its own place and state each of these sizes once. The measured work, the printed line, the counters and the skip messages must stay as they are.

The benchmark has one job: to measure how fast sent telegrams go from queue 2 into the archive file, and then how long the data file takes to read. BM_ArchiveDump does this correctly today, but it does all of it inline. The catalogue record is filled in field by field, then the dump loop runs, then a stream and a buffer are set up for the read. A reader who wants to know what lies between the two clock readings has to pick it out of all that.

The dump loop is the densest part. It takes the passport with c_give_arx, and then has two ways to finish with it. If darx_put or darx_commit fails, it calls free_mem(p, 42) and breaks. If both succeed, it calls set_pr_arx, calls free_mem(p, 42) again and counts the telegram. The rule is simple: the passport is freed in either case, and only a written telegram gets its mark. The loop states the freeing half of that rule twice.

The second weakness is in the numbers. directions() writes 50 directions whose I lines run from 200 upwards, and fill() spreads the telegrams with 200 + k % 50. These two must agree, because the telegrams are routed by the index that directions() wrote. Nothing in the code says so. Anyone who changes the 50 in one function and forgets the other gets either directions that stay empty or telegrams whose route probably matches no direction.

The line table has the same problem on a smaller scale. The 4 appears in the size of g_lines, in the size of g_answers, in QLINES_TOTAL and in the call of bench::lay_lines. That function indexes both containers up to the count it is given, so a count larger than the containers would run past their ends. The four places have to move together, and today only the reader's care makes them do so.

I name these sizes next to kTelegrams and kSlots. kDirections and kFirstRoute describe the directions, kLines is the number of lines proper, and kLineSlots is kLines + 2 because the clock and the console each take a slot after the lines. The kernel numbers its processes in that order, so NLINES_TIME becomes kLines and NLINES_FON becomes kLines + 1. With kLines at 2 the four settings are still 2, 4, 2 and 3.

One number near these needs care. MAX_QNAPR is also 200, just above the line settings, but it is the size of the direction table and has nothing to do with the first route. I leave it as a literal, because tying it to kFirstRoute would invent a relation that does not exist. The 100 + d in directions() also stays, since those numbers are used only inside that one snprintf call.

For the dump I separate one telegram from the walk. dump_one takes the passport, writes the record and the catalogue entries, sets the mark if both succeeded, frees the passport and reports whether the telegram was written. dump_walk asks test_get_arx for the next slot and counts for as long as dump_one succeeds. The chain value lives in dump_walk, because it must carry over from one record to the next, while the copy belongs to a single telegram and stays in dump_one.

The order inside dump_one matters. set_pr_arx still comes before free_mem, and the && still keeps darx_commit from running after a failed darx_put. Suppose darx_put returns 3 for the third telegram. The present loop skips darx_commit, frees the passport and breaks with dumped at 2. In the new code written is false, the mark is not set, the passport is freed once, dump_one returns false and dump_walk returns 2. If c_give_arx returns null there is nothing to free, and both versions stop at once.

The timed span needs the most attention, since a benchmark that measures something slightly different is worse than an untidy one. start_get_arx runs before t0 today, so I do not hide it inside dump_walk. It stays in the benchmark body, and dump_walk receives the walk that has already been started. darx_writer_close and the flush of the queue file remain inside the span, after the walk, because the synced close is part of what the figure claims. What enters the span is the initialisation of a few local variables and some small function calls, which is negligible beside the writing of each record.

The read has a similar trap. The simplest shape would be a function that returns the byte count, with the clock read around the call. The stream and the 64 KB buffer would then be destroyed before the second clock reading, and the closing of the file would become part of read_ms. Today the time is taken while both are still alive. read_back therefore takes its own time, starting before the stream is opened and ending right after the last read, and hands the milliseconds out through a pointer.

Both intervals now go through seconds_since, so the steady_clock subtraction is written once. The read time becomes seconds times 1000 instead of a duration in std::milli. A read of 250,000,000 nanoseconds gives 250 ms either way. At most the last bit of the double can differ, far below the one decimal that the printed line shows. The guard that gives per_s as 0 when the elapsed time is not positive stays in the benchmark body, because it belongs to the rate and not to the clock.

The directions come out the same with the named values. Telegram 0 has route 200, telegram 49 has route 249 and telegram 50 is back at 200, before and after. The last telegram, k = 99,999, gets 249, and each of the 50 directions receives 2,000 telegrams. On the other side d = 49 still writes I249, so the highest route in fill() is still the last index in directions(). The difference is that a new value of kDirections now reaches both functions together.

lay_out_archive takes over the catalogue record: drive C, no records, 0xFFFFFFF0 bytes of size and free space, and both telegram times at ZUV_TIME_FLOOR. It reports failure as a bool, as setup() and fill() do, so the benchmark body keeps its own SkipWithError text for this step. I considered folding it into setup(), but then a failed layout would be reported as a store that did not start or fill, and the separate message would be lost.

No separate test is needed for a benchmark, but a run should confirm a few things. The printed count should be 100,000 telegrams. The byte count should match that of the present code, since the same records are written in the same order. The rate and the read time should lie within the usual scatter between runs. It is also worth building once with a smaller kDirections, to see that the directions file and the telegrams still agree and every telegram is still dumped.

@@ -37,19 +37,26 @@
 
 constexpr int kTelegrams = 100000;
 constexpr int32_t kSlots = kTelegrams + 10;
+// The directions the telegrams wait in, and the route of the first of them
+// (each next one has the next route).
+constexpr int kDirections = 50;
+constexpr int kFirstRoute = 200;
+// The lines, and the slots of the line table: the lines, the clock, the console.
+constexpr int kLines = 2;
+constexpr int kLineSlots = kLines + 2;
 
 std::string g_dir;
 char g_names[7][16] = {"NAPR.CFG", "ANSWER.DAT", "NOTES.DAT", "ZUV.SYS", "PASP.DAT", "COMM.DAT", "QUE.DAT"};
 char g_cat[] = "DARX.CAT", g_arx[] = "ARX\\", g_flop[] = "FLOP\\";
-std::vector<DESLN> g_lines(4);
-std::string g_answers(4 * 21, ' ');
+std::vector<DESLN> g_lines(kLineSlots);
+std::string g_answers(kLineSlots * 21, ' ');
 
 std::string directions() {
   std::string t = bench::DIRECTIONS_HEAD;
   char l[96];
-  for (int d = 0; d < 50; ++d) {
+  for (int d = 0; d < kDirections; ++d) {
     std::snprintf(l, sizeof l, "N%03d NOP ZUV_T  MAG 000%03d M 000 000 (11111) 0 T\r\nI%03d\r\nE;\r\n", 100 + d,
-                  100 + d, 200 + d);
+                  100 + d, kFirstRoute + d);
     t += l;
   }
   return t;
@@ -75,11 +82,11 @@
   MAX_QNAPR = 200;
   EMK_TARX = kSlots;
   TARX_MIN = 0;
-  QLINES = 2;
-  QLINES_TOTAL = 4;
-  NLINES_TIME = 2;
-  NLINES_FON = 3;
-  bench::lay_lines(g_lines, g_answers, 4);
+  QLINES = kLines;
+  QLINES_TOTAL = kLineSlots;
+  NLINES_TIME = kLines;
+  NLINES_FON = kLines + 1;
+  bench::lay_lines(g_lines, g_answers, kLineSlots);
   return route_start() == 0 && cont_start_0() == 2 && cont_start() == 0 && tarx_start() == 0 && start_arx() == 0;
 }
 
@@ -89,7 +96,7 @@
   const uint32_t now = zuv_now();
   for (int k = 0; k < kTelegrams; ++k) {
     t_pascom p{};
-    p.route = uint16_t(200 + k % 50);
+    p.route = uint16_t(kFirstRoute + k % kDirections);
     p.index = 1;
     p.prt = 3;
     p.ctg = 4;
@@ -108,19 +115,63 @@
   return ZUV_flush(F_QUE) == 0;
 }
 
-void BM_ArchiveDump(benchmark::State& st) {
-  plat::use_real_clock();
-  if (!setup() || !fill()) {
-    st.SkipWithError("the store did not start or fill");
-    return;
-  }
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Archive file 0 prepared on drive C, empty.
+bool lay_out_archive() {
   S_CATARX c = catarx_unprepared(0);
   c.ny = 'C';
   c.kcomm = 0;
   c.size = c.free = 0xFFFFFFF0u;
   c.dtwork = zuv_now();
   c.dtstart = c.dtend = ZUV_TIME_FLOOR;
-  if (!darx_lay_out(0, c, true)) {
+  return darx_lay_out(0, c, true) != 0;
+}
+
+// One telegram into the archive file: its record and catalogue entries, then
+// its archive mark; false (and no mark) when it could not be written.
+bool dump_one(DarxWriter* w, uint32_t slot, uint32_t* chain) {
+  t_pascom* p = c_give_arx(slot);
+  if (!p) return false;
+  S_CATFLOP copy{};
+  int why = 0;
+  const bool written = darx_put(w, p, chain, &copy) == 0 && darx_commit(w, copy, true, &why);
+  if (written) set_pr_arx(slot);
+  free_mem(p, 42);
+  return written;
+}
+
+// Dumps the telegrams of a started walk up to its end or the first failure;
+// the count of telegrams dumped.
+long dump_walk(DarxWriter* w, t_fnarx* f) {
+  uint32_t chain = 0, slot = 0;
+  int napr = 0;
+  long dumped = 0;
+  while (test_get_arx(f, &slot, &napr) && dump_one(w, slot, &chain)) ++dumped;
+  return dumped;
+}
+
+// Reads the data file written, sequentially: its bytes, and in *ms the time
+// from before the opening to the last read.
+size_t read_back(double* ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::ifstream in(g_dir + "/ARX/000", std::ios::binary);
+  std::vector<char> buf(1 << 16);
+  size_t bytes = 0;
+  while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) bytes += size_t(in.gcount());
+  *ms = seconds_since(t0) * 1000;
+  return bytes;
+}
+
+void BM_ArchiveDump(benchmark::State& st) {
+  plat::use_real_clock();
+  if (!setup() || !fill()) {
+    st.SkipWithError("the store did not start or fill");
+    return;
+  }
+  if (!lay_out_archive()) {
     st.SkipWithError("the archive file was not laid out");
     return;
   }
@@ -135,31 +186,13 @@
     }
     t_fnarx f{0, 0, 0, 0, 1, NO_SLOT};
     start_get_arx(&f);
-    uint32_t chain = 0, slot = 0;
-    int napr = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (test_get_arx(&f, &slot, &napr)) {
-      t_pascom* p = c_give_arx(slot);
-      if (!p) break;
-      S_CATFLOP copy{};
-      if (darx_put(&w, p, &chain, &copy) != 0 || !darx_commit(&w, copy, true, &why)) {
-        free_mem(p, 42);
-        break;
-      }
-      set_pr_arx(slot);
-      free_mem(p, 42);
-      ++dumped;
-    }
+    dumped += dump_walk(&w, &f);
     darx_writer_close(&w);  // synced: on the disk
     ZUV_flush(F_QUE);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     per_s = s > 0 ? dumped / s : 0;
-    const auto r0 = std::chrono::steady_clock::now();
-    std::ifstream in(g_dir + "/ARX/000", std::ios::binary);
-    std::vector<char> buf(1 << 16);
-    size_t bytes = 0;
-    while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) bytes += size_t(in.gcount());
-    read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
+    const size_t bytes = read_back(&read_ms);
     std::printf("archive dump: %ld telegrams, %.0f per second (target >= 10,000); data file %zu bytes read back "
                 "in %.1f ms\n",
                 dumped, per_s, bytes, read_ms);
